prepareAppLaunch does its whole job in one long body: the app's folders, the store, the seed, the Java side and the engine hooks. The order matters, yet it is hard to see which steps belong together. Further down, the background and foreground functions repeat the same GameApp check, and the two desktop camera functions repeat the same Java call except for the method name. Please restructure the file so that the launch stages read as distinct steps and those repeated pairs are each expressed once. The order of the steps, the results and the public functions must stay as they are.

prepareAppLaunch is a single body that mixes several concerns. It starts with the asset search paths and the writable folder, and opens the key-value store. It then seeds the shared Random, fills in the JavaRuntime options and starts the VM. After that it passes the device language and the camera mode to Java, and installs the frame-start hook on the Director. These groups depend on their order, but only comments and a few blank lines separate them. Someone who wants to add a step has to read the whole body to find out where it belongs.

The smaller functions have a different problem, which is plain repetition. appEnterBackground and appEnterForeground both fetch GameApp::shared(), test it for null and call one member function. desktopCameraTake and desktopCameraEmpty both call callStaticBooleanMethod on "DesktopCamera" with the signature "()Z", and differ only in "deliver" versus "returnEmpty". A mistyped class name or signature in one of them makes the look-up fail and gives false, which is also the answer when no camera waits. I would rather have that class name and signature written once for both answers.

For the launch I give two stages their own file-local functions. openAppFolders covers the folders and the store, because the store's file lives in the writable folder, so both steps belong to one ordering rule. startJavaSide covers the VM and what Java is told straight after it starts, and it returns a bool because starting the VM can fail. prepareAppLaunch then reads as folders, seed, Java side, engine hooks. The seed stays in prepareAppLaunch, since it has nothing to do with either the folders or Java, and it keeps its place between the two stages.

I considered moving the frame-start hook into startJavaSide as well, because it drains Java callbacks. I leave it in prepareAppLaunch, because it configures the Director's frame loop and not the VM. I also don't split the work into one function per call. That would replace a long body with a long list of names, and the dependencies between neighbouring calls would be harder to follow than they are now.

For the lifecycle pair, sendToApp takes a pointer to a GameApp member function and keeps the null check. Both event functions are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. The launching-finished function just above uses the same check, but it has to return a bool, with false when there is no GameApp. Stretching sendToApp to cover that case would need a template or a default result for a single caller, so I leave that function alone. For the camera, answerDesktopCamera takes only the Java method name, which is the only part that varies.

Two concrete cases show that behaviour holds. With an empty writableDir and a seed of 1, the present code skips setWritablePath, opens the store at defaultFilePath(), seeds with 1 and then starts the VM; the new code makes the same calls in the same order. When desktopCameraTake() is called, the present code asks "DesktopCamera" for "deliver" with "()Z" and returns Java's answer. The new code passes "deliver" to answerDesktopCamera, which makes that same call and returns its result unchanged.

The failure path needs the most care. If JavaRuntime::start fails today, the folders are already set, the store is open and the log line is written, and the host's main stops when prepareAppLaunch returns false. In the new arrangement startJavaSide logs the same line and returns false, and prepareAppLaunch returns false at once, so the frame-start hook is not installed. On success startJavaSide has to end with an explicit true. The result of the setMode call is still ignored, as it is now, because a missing camera class does not count as a failed launch today.

The helpers sit in an unnamed namespace, so the header and the callers in the host and the test harness need no change. The harness goes through prepareAppLaunch and the lifecycle functions, so its tests probably exercise most of this already. Worth pinning down are that appEnterBackground does nothing while GameApp::shared() is null, and that both camera functions return false when no camera waits. A waiting camera should also still distinguish a delivered picture from an empty return, since swapped method names are the one mistake this restructuring could introduce there.

@@ -18,15 +18,21 @@
 #include "game/app/GameApp.h"
 #include "game/bridge/AndroidJNI.h"
 
-bool prepareAppLaunch(const AppLaunchOptions& options) {
+namespace {
+
+// Points the engine at the app's folders and opens the key-value store.
+void openAppFolders(const AppLaunchOptions& options) {
     auto& files = engine::FileUtils::getInstance();
     files.setSearchPaths(options.assetDirs);
     // An empty folder name keeps the path already in force. The path has to be set before the
     // store opens, since the store's file lives in the writable folder.
     if (!options.writableDir.empty()) files.setWritablePath(options.writableDir);
     engine::KeyValueStore::getInstance().open(engine::KeyValueStore::defaultFilePath());
-    engine::Random::shared().seed(options.seed);
+}
 
+// Starts the VM, then gives the Java side its natives, the device language and the camera's mode.
+// False, with one log line, when the VM cannot be started; the later steps are skipped then.
+bool startJavaSide(const AppLaunchOptions& options) {
     engine::JavaRuntime::Options vm;
     vm.checkJni = options.checkJni;
     if (!engine::JavaRuntime::start(vm)) {
@@ -37,6 +43,26 @@
     engine::JavaRuntime::setDeviceLanguage(options.deviceLanguage);
     engine::JniHelper::callStaticVoidMethod("DesktopCamera", "setMode", "(IZ)V", static_cast<int>(options.camera),
                                             false);
+    return true;
+}
+
+// Passes a lifecycle event to the GameApp; without a GameApp the event is dropped.
+void sendToApp(void (GameApp::*event)()) {
+    if (GameApp* app = GameApp::shared()) (app->*event)();
+}
+
+// Has the desktop camera answer through one of its Java methods; the result is Java's own.
+bool answerDesktopCamera(const char* method) {
+    return engine::JniHelper::callStaticBooleanMethod("DesktopCamera", method, "()Z");
+}
+
+}  // namespace
+
+bool prepareAppLaunch(const AppLaunchOptions& options) {
+    openAppFolders(options);
+    engine::Random::shared().seed(options.seed);
+    if (!startJavaSide(options)) return false;
+
     // Java callbacks that arrive on another thread wait in a queue; without this hook nothing here
     // would run them.
     engine::Director::getInstance()->setFrameStartHook([] { engine::JavaCallbacks::drain(); });
@@ -54,17 +80,13 @@
     return app && app->applicationDidFinishLaunching();
 }
 
-void appEnterBackground() {
-    if (GameApp* app = GameApp::shared()) app->applicationDidEnterBackground();
-}
+void appEnterBackground() { sendToApp(&GameApp::applicationDidEnterBackground); }
 
-void appEnterForeground() {
-    if (GameApp* app = GameApp::shared()) app->applicationWillEnterForeground();
-}
+void appEnterForeground() { sendToApp(&GameApp::applicationWillEnterForeground); }
 
-bool desktopCameraTake() { return engine::JniHelper::callStaticBooleanMethod("DesktopCamera", "deliver", "()Z"); }
+bool desktopCameraTake() { return answerDesktopCamera("deliver"); }
 
-bool desktopCameraEmpty() { return engine::JniHelper::callStaticBooleanMethod("DesktopCamera", "returnEmpty", "()Z"); }
+bool desktopCameraEmpty() { return answerDesktopCamera("returnEmpty"); }
 
 bool fireJavaCallback(const std::string& name, const std::string& text) {
     return engine::JniHelper::callStaticBooleanMethod("Callbacks", "fire", "(Ljava/lang/String;Ljava/lang/String;)Z",
